TDeflateSettings promises that each deflateTune limit which is not 0 replaces the level's own, but the limits do not work that way. Setting MaxChain alone also forces the other three limits to 0, which can cripple zlib's match search. Setting any of the other three without MaxChain has no effect. Please make each positive limit take effect by itself, with the level's usual value kept for the rest. Likewise, Z_DEFAULT_COMPRESSION should mean level 6 when the input is compressed in one call; today it gives the fastest level there, so files come out larger than expected.

The header describes the four search fields of TDeflateSettings as deflateTune's limits, used where not 0 in place of the level's own. I read that as a rule for each field separately. Tune treats them as a group instead: it looks only at MaxChain, and when that is positive it hands all four fields to deflateTune as they stand. So a field left at 0 is not "the level's own" at all once MaxChain is set, and a field that is set counts for nothing while MaxChain is 0.

The first half of that is the harmful one, because deflateTune has no notion of an unset argument and stores whatever it receives. Take Level 6 with MaxChain 64 and the other three fields at 0. The present code calls deflateTune with 0, 0, 0, 64. At level 6 zlib uses its lazy matcher, which searches for a match only while the previous match is shorter than the lazy limit. With that limit at 0 the search never starts, so the output is still valid deflate data but is little more than Huffman-coded literals. Somebody who wanted a somewhat shorter chain gets almost no compression of repeated data.

The second half is quieter. With Level 6 and NiceLength 32 alone, the condition on MaxChain is false, deflateTune is not called, and zlib goes on with its own nice length of 128 for that level. The caller asked for a faster search and gets exactly the default one, without any sign that the setting was dropped.

The cure is to complete the four values before calling deflateTune. zlib has no function that returns a level's limits, so I need its table for levels 0 to 9 in this code. With it, the first example becomes 8, 16, 128, 64 and the second becomes 8, 16, 32, 128. In both cases the one field that was given changes and the other three are what level 6 would have used anyway.

I considered simply requiring all four fields whenever one is given, or raising an error for a partial set. That would contradict the header's description and make callers copy zlib's numbers themselves. Calling deflateTune once per field is no way out either, since each call overwrites all four. Keeping the table has a cost: it duplicates constants from zlib's deflate.c, and a build against a zlib replacement with different limits would get classic zlib's values for the unset fields. Those constants have been stable for a long time, and the comment beside the table says where they come from, so I accept that.

When none of the four is positive, Tune should return without calling deflateTune. Plain levels then keep running on the limits zlib itself installs, with no dependence on the table. When all four are positive, the values passed are the same four as today, so a fully tuned caller sees no difference. A caller that sets MaxChain and leaves another field at 0 will get different compressed bytes, though still an ordinary stream; whether the sheet writer does this still has to be checked, but it probably gives a full set.

The present condition asks for MaxChain above 0 rather than merely different from 0, and I keep that test for each field. A negative number then counts as not given, instead of being converted by zlib into an enormous unsigned limit. Level 0 stores the data and does no search, so its row in the table is all zeros and has no influence on the result.

Looking up a row needs a real level number, and zlib's Z_DEFAULT_COMPRESSION is -1, which must not be used as an index. It has to be turned into 6 first. Apart from that value, the index is safe because deflateTune needs a stream that deflateInit2 has already set up, and deflateInit2 refuses levels outside its range.

The same translation is missing in FinishInOneCall. There std::clamp(FSettings.Level, 1, 12) turns -1 into 1, libdeflate's fastest level, while zlib reads the same setting as 6. One setting therefore means two different efforts, depending on which library does the work. Translating the level before the clamp gives 6 in this path too. Levels 1 to 12 pass through unchanged, and 0 is still raised to 1. libdeflate accepts only a level, so the four search limits have no role in this path, and a comment there should say so.

A test can pin this down without fixed sizes. With input longer than one piece, Level 6 with only MaxChain 128 should produce the same bytes as plain Level 6, because 128 is that level's own chain limit; today the other three limits become 0. Level 6 with only NiceLength 32 should match the full set 8, 16, 32, 128. For a short input, level -1 should give the same bytes as level 6. Each output should also inflate back to its input.

@@ -21,6 +21,30 @@
 // The piece being filled and the one being compressed: one compressor a core on a two-core
 // machine, while the calling thread makes the next piece's input.
 constexpr size_t PiecesInFlight = 2;
+
+// The limits of zlib's match search, in the order deflateTune takes them.
+struct TSearchLimits {
+    int GoodLength;
+    int MaxLazy;
+    int NiceLength;
+    int MaxChain;
+};
+
+// zlib's own limits for the levels 0 to 9 (configuration_table in its deflate.c). zlib has no
+// call that returns them, and deflateTune replaces all four at once, so the limits that the
+// settings leave at 0 are filled in from here.
+constexpr TSearchLimits LevelLimits[] = {
+    {0, 0, 0, 0}, // stored: no search
+    {4, 4, 8, 4},
+    {4, 5, 16, 8},
+    {4, 6, 32, 32},
+    {4, 4, 16, 16},
+    {8, 16, 32, 32},
+    {8, 16, 128, 128},
+    {8, 32, 128, 256},
+    {32, 128, 258, 1024},
+    {32, 258, 258, 4096},
+};
 
 // Runs one raw deflate call to the end of its input or flush into out from written on, growing
 // out as needed; returns the bytes of out in use.
@@ -40,6 +64,20 @@
     }
 }
 
+// The level that zlib takes the given one for: its default, -1, stands for 6.
+int ZlibLevel(int level) {
+    return level == Z_DEFAULT_COMPRESSION ? 6 : level;
+}
+
+// The limits to search with: those that the settings give, and the level's own for the rest.
+// The level must be one that deflateInit2 accepts.
+TSearchLimits LimitsOf(const TDeflateSettings& settings) {
+    const TSearchLimits& own = LevelLimits[ZlibLevel(settings.Level)];
+    const auto pick = [](int given, int ofLevel) { return given > 0 ? given : ofLevel; };
+    return {pick(settings.GoodLength, own.GoodLength), pick(settings.MaxLazy, own.MaxLazy),
+            pick(settings.NiceLength, own.NiceLength), pick(settings.MaxChain, own.MaxChain)};
+}
+
 } // namespace
 
 // A raw deflate stream (no zlib header) whose end frees it.
@@ -65,10 +103,15 @@
     z_stream& Stream() { return FStream; }
 
 private:
+    // Puts the limits that the settings give in place of the level's; the others stay as the
+    // level has them.
     void Tune(const TDeflateSettings& settings) {
-        if (settings.MaxChain > 0 &&
-            deflateTune(&FStream, settings.GoodLength, settings.MaxLazy, settings.NiceLength,
-                        settings.MaxChain) != Z_OK)
+        if (settings.GoodLength <= 0 && settings.MaxLazy <= 0 && settings.NiceLength <= 0 &&
+            settings.MaxChain <= 0)
+            return;
+        const TSearchLimits limits = LimitsOf(settings);
+        if (deflateTune(&FStream, limits.GoodLength, limits.MaxLazy, limits.NiceLength,
+                        limits.MaxChain) != Z_OK)
             RaiseOutOfMemory();
     }
 
@@ -119,8 +162,10 @@
 // for files of about the same size (on a one-frame GIF's sheet, a fifth of velcor-cli's run).
 void TPieceDeflater::FinishInOneCall() {
     const std::vector<uint8_t>& input = FPending.Input;
+    // libdeflate takes a level alone: the search limits in the settings are for zlib.
+    const int level = std::clamp(ZlibLevel(FSettings.Level), 1, 12);
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-        libdeflate_alloc_compressor(std::clamp(FSettings.Level, 1, 12)), &libdeflate_free_compressor);
+        libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
     if (!compressor)
         RaiseOutOfMemory();
     TDeflateOutput output(libdeflate_deflate_compress_bound(compressor.get(), input.size()) + 4);
